The buzzer always sounds at one fixed loudness, and there is no way to turn it down or off for this program alone. Someone working in a quiet room has to mute the whole machine to be rid of the key clicks. Let the user set the environment variable PC98_BUZZER_VOLUME to a whole percentage from 0 to 100, with or without a percent sign. 100 is today's loudness, lower values are quieter, and 0 is silent without opening the sound device. If the variable is unset or holds anything else, the buzzer sounds as it does today.

The loudness of the buzzer is settled at compile time. Buzzer::ring passes kAmplitude, which is 6000, straight to square_wave, and neither ring nor the public interface of Buzzer takes a level. The pitch can be set from outside, but the volume cannot. The comment beside kAmplitude already weighs how loud a buzzer should be, so loudness is a concern of this code, but the user has no say in it.

The second half of the need is silence. Every call to ring opens the device if it is not open yet, and the header explains what that brings with it: SDL's audio subsystem, its device thread and the ALSA hot-plug thread that wakes ten times a second. Muting the program in the system mixer therefore still pays for all of that at each burst of key clicks. A user who wants no buzzer should not have the device opened at all, so a volume of zero has to be more than a buffer of zero samples.

An environment variable suits this better than a new method. A setter on Buzzer would need the header, and also the WindowDisplay interface and the front ends above it, just to carry a preference that none of them acts on. Reading PC98_BUZZER_VOLUME where the tone is made keeps the matter in one place, and the calls to ring, set_pitch, deadline and settle keep their form. It does mean that the process which owns the Buzzer must have the variable in its environment. The window can also belong to the loader, so it is worth checking that the loader probably passes its environment on.

I leave square_wave alone. It already takes the amplitude as a parameter, and the tests call it directly with an amplitude of 1000, so it should go on producing exactly what it is asked for. Only the value that ring hands to it has to change, and that value can come from a small function in the anonymous namespace.

The percentage should not scale the samples linearly. Halving the amplitude lowers the level by only about 6 dB, which the ear hears as a little quieter rather than half as loud. Squaring the percentage gives about 12 dB at 50, much closer to what a volume control is expected to do. The arithmetic stays in int: the largest product is 6000 times 100 times 100, or 60 million, which fits easily before the division by 10000.

Take a volume of 50 as an example. At present the variable means nothing, and the samples alternate between 6000 and -6000. With the squared scale the amplitude is 6000 * 50 * 50 / 10000, which is 1500, so the samples alternate between 1500 and -1500. A volume of 100 gives 6000 again, the same as leaving the variable unset. Nothing gets louder than today, so the remark about a buzzer and not a siren still holds.

The bottom of the scale needs care. A volume of 1 works out to 0.6, which integer division cuts to 0, and 0 is the value by which ring recognises that the buzzer is off. I raise the result to at least 1 for any percentage above zero, so that only an explicit 0 counts as off. In that case ring returns before it reaches open_device. On a Buzzer that has not opened its device, deadline then stays empty, and the front ends, which include it among the times they wake for, get no wake-up from the buzzer.

Parsing should be strict but quiet. std::from_chars reads the number without regard to the locale and reports where it stopped, so "50x" or " 50" is refused instead of being half understood. One trailing percent sign is removed first, because "50%" is a natural way to write it. Empty text, words, negative numbers and anything above 100 yield no value, and the buzzer then keeps its full volume. For a value such as 150 this is also the most sensible reading. I print no warning, since a message on stderr could land in the middle of a terminal screen, and the ALSA messages are already suppressed because audio trouble is not news to this user.

I read the variable at each ring rather than keeping it in a static. std::getenv and a parse of a few characters cost very little next to generating and queueing a tone. It also lets a test set the variable, ring, and then try another value in the same process, which a value fixed at first use would prevent.

A test should pin down the zero case first: with the variable at "0", open() is false after a ring and deadline() is std::nullopt. With "0%" the outcome should be the same. With "100", "1" or an unusable word, and with a working audio driver, the device should open as it does without the variable. The amplitude itself cannot be read back through the public interface of Buzzer, so the 1500 for a volume of 50 has to be confirmed by reading the arithmetic or by ear.

@@ -3,11 +3,22 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace pc98 {
 namespace {
 
 constexpr int kSampleRate = 48000;
-constexpr int16_t kAmplitude = 6000;  // a quarter of full scale or less: a buzzer, not a siren
+// At full volume, a quarter of full scale or less: a buzzer, not a siren.
+constexpr int16_t kAmplitude = 6000;
+// The user turns the buzzer down with this environment variable: a percentage, where
+// kFullVolume is the loudness without it and 0 switches the buzzer off.
+constexpr const char* kVolumeVariable = "PC98_BUZZER_VOLUME";
+constexpr int kFullVolume = 100;
 // Sound queued beyond this is not added to: a burst of key clicks must not pile up.
 constexpr int kMaxQueuedMs = 250;
 constexpr int kDrainLimitMs = 200;
@@ -29,6 +40,32 @@
         return true;  // kept loaded, so that SDL's next load finds the handler still set
     }();
     (void)done;
+}
+
+// The volume that text names: a whole number from 0 to kFullVolume, with or without a percent
+// sign after it. Any other text names none.
+std::optional<int> parse_volume(std::string_view text) {
+    if (!text.empty() && text.back() == '%') text.remove_suffix(1);
+    const char* end = text.data() + text.size();
+    int percent = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (percent < 0 || percent > kFullVolume) return std::nullopt;
+    return percent;
+}
+
+// The amplitude for the volume the user asked for; 0 only when the buzzer is switched off.
+// A value that names no volume counts as full volume, without a message: the terminal may be
+// showing the program's screen.
+int16_t buzzer_amplitude() {
+    const char* text = std::getenv(kVolumeVariable);
+    if (!text) return kAmplitude;
+    int percent = parse_volume(text).value_or(kFullVolume);
+    if (percent == 0) return 0;
+    // The ear hears half the amplitude as only a little quieter; the square of the
+    // percentage comes closer to the loudness that the number promises.
+    int amplitude = kAmplitude * percent * percent / (kFullVolume * kFullVolume);
+    return static_cast<int16_t>(std::max(amplitude, 1));
 }
 
 }  // namespace
@@ -80,11 +117,13 @@
 }
 
 void Buzzer::ring(int ms) {
+    const int16_t amplitude = buzzer_amplitude();
+    if (amplitude == 0) return;  // switched off: the sound device is not even opened
     if (device_ == 0 && !open_device()) return;
     Uint32 queued_ms = SDL_GetQueuedAudioSize(device_) / sizeof(int16_t) * 1000 / rate_;
     if (queued_ms > kMaxQueuedMs) return;
     samples_.clear();
-    square_wave(rate_, pitch_, ms, kAmplitude, samples_);
+    square_wave(rate_, pitch_, ms, amplitude, samples_);
     SDL_QueueAudio(device_, samples_.data(),
                    static_cast<Uint32>(samples_.size() * sizeof(int16_t)));
     // Key clicks come in bursts: the device stays open a little past the last one.
